A run script is meant to give its fractional numbers in plain decimal, but the reader also takes hexadecimal ones. A word such as 0x10 passes as 16 and 0x1p3 passes as 8, so a mistyped or wrongly generated value quietly becomes a different coordinate or duration instead of being reported. Such words should be refused like any other malformed number, with the error the line already gives for one. Every plain decimal form accepted today, including .5, 5., -2 and 1e3, must keep its present value. Scripts that do use hexadecimal there will now fail.

ToFloat turns one script word into a float. Its comment says that strtof stands in for the floating-point from_chars, which the web toolchain's library lacks, and that strtof reads the same decimal forms once leading blanks and a plus sign are ruled out. That claim is not true. strtof also reads hexadecimal floating constants, with or without a binary exponent, and the guard on the first line only looks for an empty word, a leading space and a leading plus. Nothing in the function turns a 0x prefix away.

Take the word 0x10. It is not empty and starts with the digit 0, so it passes the guard. strtof consumes all four characters and returns 16, so end equals the end of the string, the value is finite, errno stays 0 and the function returns true. The word 0x1p3 goes the same way and yields 8. The default mode of from_chars would read only the 0 and stop at the x, so the full-length test would refuse the word. The fallback is therefore looser than the function it replaces, and a script author sees no error, only a number that was probably not meant.

The smallest remedy is to search the word for an x and refuse it. That works for hexadecimal, but it adds one more exclusion to a list that has already proved incomplete, and the comment would still describe the accepted forms by what they are not. I prefer to state the accepted shape once, in a small IsDecimal helper, and to call strtof only for words that have this shape. The helper takes an optional minus sign, digits with at most one point, and an optional exponent with its own sign, and then requires that the word is used up. Switching to from_chars is no option for the reason the comment gives.

The shape must not be narrower than what passes today. strtof accepts .5 and 5., so the digits before and after the point are counted together and only a total of zero is refused, which rules out a lone point or a lone minus sign. An exponent may use either letter case and either sign, so 1e3, 1E3 and 1e+3 still pass, while 1e without digits is refused as it is now, because strtof stops before the e there. A leading plus stays refused simply because the helper never consumes one.

Under the new check, 0x10 fails early: the helper takes the 0 as its only digit, finds neither a point nor an exponent at the x, and returns false because one of four characters has been used. For -2.5e1 it takes the minus, counts the digits 2 and 5, takes the exponent 1 and reaches the end, so strtof runs as before and gives -25. A blank, a NUL inside the word, trailing text as in 12x, and the words inf and nan all fail the shape too, so strtof no longer sees them.

The comparison of end with the full size still earns its place. strtof follows the decimal point of the C locale in force, so in a locale with a comma it would stop at the point of 0.5 and return 0, and that must remain a refusal. In such a locale a word like 0,5 could pass until now; it no longer does, which fits a script format that should not vary with the machine. isfinite is still needed for values too large for a float, such as 1e39. Both comments have to say this instead of their present reasons, and the handling of tiny values stays untouched.

The helper compares characters with '0' and '9' directly, so it needs no character-class function. The isspace call in the guard disappears, and as far as I know nothing else in the file needs cctype, so that include can go as well.

A test should push scripts through ParseScript, as the existing tests and the fuzz target already do. It should expect failure for 0x10, -0x10 and 0x1p3 as a coordinate, and success with exact values for .5, 5., -2, 1e3 and 1E+3. A tiny value such as 1e-45 should still come out as 0, and 1e39 should still be an error.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cerrno>
 #include <charconv>
@@ -25,18 +24,45 @@
 namespace orb {
 namespace {
 
-// Float from_chars is missing from the web toolchain's library; strtof reads the same decimal
-// forms once the leading blanks and plus sign that from_chars refuses are ruled out.
+// Whether the whole of `s` is a plain decimal number: an optional minus sign, digits with at most
+// one point, and an optional exponent. No blanks, leading plus sign, hexadecimal, "inf" or "nan".
+bool IsDecimal(std::string_view s) {
+  size_t at = 0;
+  // Moves past a run of digits, which may be empty, and returns its length.
+  auto digits = [&] {
+    size_t first = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - first;
+  };
+  // Moves past `ch` if it comes next.
+  auto take = [&](char ch) {
+    if (at == s.size() || s[at] != ch) return false;
+    ++at;
+    return true;
+  };
+  take('-');
+  // Counted on both sides of the point together: "5." and ".5" are numbers, "." is not.
+  size_t count = digits();
+  if (take('.')) count += digits();
+  if (count == 0) return false;
+  if (take('e') || take('E')) {
+    if (!take('-')) take('+');
+    if (digits() == 0) return false;
+  }
+  return at == s.size();
+}
+
+// Float from_chars is missing from the web toolchain's library. strtof takes more than the decimal
+// forms a script may use ("0x10" is 16 to it), so the shape of the word is checked first.
 bool ToFloat(const std::string& s, float& out) {
-  // The emptiness test comes first because s[0] is read next.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) || s[0] == '+') return false;
+  if (!IsDecimal(s)) return false;
   char* end = nullptr;
   // strtof sets errno on a range error but does not clear it on success, so an old value would
   // fail a good number.
   errno = 0;
   out = std::strtof(s.c_str(), &end);
-  // Stopping short of the full size refuses trailing text such as "12x" as well as a NUL inside
-  // the word, and isfinite refuses "inf" and "nan".
+  // strtof stops short of a decimal word only where the C locale has another decimal point; "0.5"
+  // must not pass as 0 then. isfinite refuses a number too large to hold, such as 1e39.
   if (end != s.c_str() + s.size() || !std::isfinite(out)) return false;
   // Too small to hold (1e-45): as good as 0. Too large stays an error (isfinite above).
   if (errno == ERANGE && std::fabs(out) < FLT_MIN) out = 0.f;
